When another program saves, replaces or removes a file while its new content is still being prepared, the rewrite carries on regardless. It can wipe out that save, or report success for a file no longer at that path. It should instead stop with a reason and leave the path as the other program left it.

Once the work copy is flushed, `rewrite` marks `Step::WorkCopyWritten` and goes straight to `writeJournal`. No check in between tells whether the file is still the one the work copy was made from. The transformation belongs to the caller and may take a while, so another program has time to save the file. The new content is derived from what was read earlier, and writing it over the file then discards that save. The backup does not help, because it probably holds the earlier content too.

I compare the `struct stat` already held in `info` with a fresh one taken just before the journal entry is written. The moment matters: as soon as that entry is durable, a crash would let recovery put the backup over the other program's content. I look the file up by `path` rather than through the open descriptor, because many editors save by renaming a new file into place. The descriptor would still refer to the old inode and show nothing unusual. Comparing the contents byte for byte would be more exact, but it means reading the whole file again.

The comparison covers device, inode, length and modification time. I leave the status change time out, since a new hard link or a `chmod` moves it without touching the content. A plain `touch` does count as a change, which errs on the safe side. A same-length write within the timestamp's granularity can slip through, and so can a save during the journal write itself, so this narrows the window rather than locking the file. If the path is gone, `::stat` fails and the system's message is the reason.

Take a file of 1000 bytes that another program overwrites with 1200 bytes during the transformation. Today the journal records 1000 and the rewrite proceeds over the 1200 bytes; with the check, `now.st_size` is 1200 against 1000, `failed` cleans up and the caller gets a reason. If the file is instead replaced by rename with one of equal length, `st_ino` differs and the answer is the same. Tests should write to the file, replace it and remove it from inside the transformation, then expect a non-empty reason, the other program's result untouched and an empty journal folder. A hard link made at that point should not stop the rewrite.

@@ -111,6 +111,15 @@
     return ::fsync(copy.get()) == 0 ? 0 : errno;
 }
 
+// Whether another file stands at the path by now, or the same one was written to, as far as its
+// length and modification time tell. The status change time is left out: a new hard link or other
+// permissions move it too, and leave the content alone.
+bool changedSince(const struct stat& before, const struct stat& now)
+{
+    return now.st_dev != before.st_dev || now.st_ino != before.st_ino || now.st_size != before.st_size ||
+           now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 void removeEntry(const Entry& entry)
 {
     for (const QString& path : {entry.journal, entry.backup, entry.work})
@@ -200,6 +209,13 @@
             return failed(systemError(errno));
     }
     mark(Step::WorkCopyWritten);
+    // What another program saved meanwhile is in neither copy and must not be written over. Looked
+    // at before the journal entry is there: from then on recover would put the backup over it.
+    struct stat now {};
+    if (::stat(nativePath(path).constData(), &now) != 0)
+        return failed(systemError(errno));
+    if (changedSince(info, now))
+        return failed(QStringLiteral("the file was changed by another program in the meantime"));
     if (const int error = writeJournal(entry, path, info.st_size); error != 0)
         return failed(systemError(error));
     mark(Step::JournalWritten);
